The byte-permuting preset kernels are hard to follow where they move pixels. The permute indexes are built in one table of seven rows whose row numbers have to be matched by hand to the fields they fill. The block loop spells out each half-block load with its own offset, once for each unrolled width, and the block size is defined twice. Please restructure this so that a block's pixels travel as one value and each index vector is built under its own name. A wrong row or offset should be hard to write. The pixels produced, the mask handling and the returned count must stay as they are.

The code takes blocks of thirty-two pixels, held in two 512-bit vectors, splits them into colour planes with byte permutes, runs a chain on the planes and permutes the results back. The algorithm is sound. What is awkward is the bookkeeping around it, which relies on numbers and variable suffixes that the reader has to match up by hand.

The clearest case is `indexes()`. It fills `t[7][64]`, where rows 0 to 2 are the plane indexes, and the packing indexes go into rows `3 + 2 * h` and `4 + 2 * h`. The return statement then lists `v(0)` to `v(6)` in the order of the fields of `Indexes`. Nothing but that ordering connects row 5 to `bg_hi`. If someone swaps two fields or two rows, the code still compiles and packs the wrong bytes.

The second case is the block loop. A block is always a pair of vectors, but the code has no value for that pair, so it carries `lo` and `hi`, then `lo2` and `hi2`, then `lo3` and `hi3`. The loop that takes three blocks needs six loads with offsets up to `2 * kBlock + kHalf`. The loops for two blocks and for one repeat part of the same list. Passing `lo2` with `hi3` would be a legal call to `planes`.

The third case is smaller. `kHalf` is declared in `store` as 16 and again in `run_permuted` beside a literal 32 for `kBlock`. These are one fact about the layout, so I declare them once next to `kLowBytes`, with `kBlock` written as `2 * kHalf`.

For the pair I introduce a small aggregate, `Pixels`, with `lo` and `hi`. `Permuted` gains a `load` that reads both halves at a pixel position, and `planes` and `store` take the pair. The offset of the second half then appears once for loading and once for storing. To make that natural, `Permuted` also holds the `Run`, since `load` and `store` both work on it, and the loops only pass a position.

For the indexes I replace the shared table with two builders. `plane_index` takes the byte of a pixel to extract, so the call for red says 2, green 1 and blue 0. `pack_indexes` takes the first plane lane that a vector of pixels draws from, which is 0 for `lo` and `kHalf` for `hi`. It returns both of its index vectors as fields called `blue_green` and `red_alpha`. The two halves differ only by that starting lane, and the signature now says so.

I considered keeping the table and giving the row numbers names through an enum. That would label the rows, but the fill loops and the return statement would still have to agree on an order. Building each vector where it is named removes the agreement altogether, and it is hardly longer.

The index values have to come out identical, so I check a few. For lane 3 of the red plane, byte 6 of the vector, the present code computes `4 * 3 + 2 - 0`, which is 14. `plane_index(2)` computes `4 * 3 + 2`, also 14. For byte 9 in the packing of the upper half, the pixel is 2 and the byte within it is 1, so `at` is `2 * (16 + 2)`, or 36. The blue and green row holds 64 + 36 = 100, and `pack_indexes(kHalf)` reaches the same 36 and the same 100. For byte 11, which is an alpha byte, both forms give 64 + 11 = 75.

Packing one vector is currently written out twice in `store`, once with the `lo` indexes and once with the `hi` indexes. With the two index vectors grouped, that becomes a static function, `packed`, taking the group, the planes and the source vector. The blend mask `kRedAlpha` moves into it, because that is its only use. The operand order of the permutes matters and is kept: blue before green, and red before the source pixels, so alpha still comes from the source vector through indexes from 64 up.

The mask path keeps its behaviour. When `run.mask` is not null, `x86::select` still receives the mask at position `i`, the two untouched source vectors and the two results. The source pair is passed as a const reference and `planes` does not modify it, so unselected pixels still get their source values. This is the main reason to keep the source pixels separate from the planes, since the chain overwrites the planes in place.

I do not fold the three loops into one. Their bounds and the two schedule switches decide how many blocks interleave, and the chain already takes one, two or three sets of planes. A generic loop over a pack of blocks would need index sequences and would be harder to read than three short bodies. For a run of 229 pixels, `n` is 224 both before and after. The first loop covers positions 0 to 191 in two rounds, the second is skipped because 192 + 64 exceeds 224, and the last does the block at 192. The function returns 224. A run of 165 pixels gives 160, through one round of three blocks and one of two.

Speed is the property I want to be careful with, because these kernels exist for it. The new functions carry the `PFX_VBMI` attribute like their neighbours, so the intrinsics are legal in them, and the kernels are probably flattened so that everything inlines. The pairs are plain aggregates of two vectors that the optimiser should split back into registers, and `Permuted` still holds only references. That still deserves a look at the generated code or a timing against the present build, since nothing in the source proves it.

Nothing changes for callers. The program picks these kernels through `x86_kernel_permuting`, which only needs a function from a `Run` to a `size_t`, and that interface is untouched. The pixels beyond the returned count are still left to the portable rule.

A test should compare the kernels with the portable rules bit for bit on a machine with byte permutes. Useful lengths are 31, 32, 64, 96, 160 and 229, because together they reach each loop and the empty case. Each should run with and without a mask, with alpha varying from pixel to pixel and with different colours in every position. A mix-up between the halves or the index vectors would then show as a moved pixel or a wrong alpha. Existing tests that compare the paths probably cover much of this already, so I expect them to pass unchanged.

@@ -33,6 +33,9 @@
 // The even bytes of a plane: the low byte of each 16-bit lane, where its value 0..255 lies.
 constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
 
+// The pixels of one vector, and of a block, which is two vectors.
+constexpr size_t kHalf = 16, kBlock = 2 * kHalf;
+
 template <class V>
 class Tables {
  public:
@@ -58,52 +61,80 @@
   V t_[3][4];
 };
 
-// The byte indexes of the permutes, over two vectors of pixels (lo: bytes 0..63, hi: 64..127).
+// The source pixels of a block.
+template <class V>
+struct Pixels {
+  V lo, hi;
+};
+
+// The byte indexes that put one vector of pixels together again.
+template <class V>
+struct PackIndexes {
+  V blue_green;  // bytes 0 and 1 of each pixel, from the blue and the green plane
+  V red_alpha;   // bytes 2 and 3, from the red plane and the source pixels
+};
+
+// The byte indexes of the permutes, over a block's pixels (lo: bytes 0..63, hi: 64..127).
 template <class V>
 struct Indexes {
-  V red, green, blue;  // plane lane j from byte 4j + 2, 4j + 1, 4j
-  V bg_lo, ra_lo;      // pixel i of lo: blue and green from the planes' lane i; red, and alpha
-  V bg_hi, ra_hi;      // the same for hi, from lanes 16 + i
-};
+  V red, green, blue;     // plane lane j from byte 4j + 2, 4j + 1, 4j
+  PackIndexes<V> lo, hi;  // pixel i of lo from the planes' lane i, of hi from lane 16 + i
+};
+
+template <class V>
+PFX_VBMI V plane_index(int byte) {
+  alignas(64) uint8_t t[64];
+  for (int b = 0; b < 64; ++b) t[b] = static_cast<uint8_t>(4 * (b / 2) + byte);
+  return _mm512_load_si512(t);
+}
+
+template <class V>
+PFX_VBMI PackIndexes<V> pack_indexes(int first_lane) {
+  alignas(64) uint8_t blue_green[64], red_alpha[64];
+  for (int b = 0; b < 64; ++b) {
+    const int pixel = b / 4, byte = b % 4;
+    const int at = 2 * (first_lane + pixel);  // the pixel's lane, as a byte of a plane
+    // Blue and red are the permutes' first operands; green and the pixel's own alpha lie in the
+    // second ones (+64).
+    blue_green[b] = static_cast<uint8_t>(byte == 1 ? 64 + at : at);
+    red_alpha[b] = static_cast<uint8_t>(byte == 3 ? 64 + b : at);
+  }
+  return {_mm512_load_si512(blue_green), _mm512_load_si512(red_alpha)};
+}
 
 template <class V>
 PFX_VBMI Indexes<V> indexes() {
-  alignas(64) uint8_t t[7][64];
-  for (int b = 0; b < 64; ++b) {
-    const int lane = b / 2, pixel = b / 4, byte = b % 4;
-    for (int k = 0; k < 3; ++k) t[k][b] = static_cast<uint8_t>(4 * lane + 2 - k);
-    for (int h = 0; h < 2; ++h) {
-      const int at = 2 * (16 * h + pixel);  // the pixel's lane, as a byte of a plane
-      // bg: blue (the first operand) into byte 0, green (the second, +64) into byte 1; ra: red
-      // into byte 2, and into byte 3 the pixel's own alpha (the second operand).
-      t[3 + 2 * h][b] = static_cast<uint8_t>(byte == 1 ? 64 + at : at);
-      t[4 + 2 * h][b] = static_cast<uint8_t>(byte == 3 ? 64 + b : at);
-    }
-  }
-  const auto v = [&](int k) { return _mm512_load_si512(t[k]); };
-  return {v(0), v(1), v(2), v(3), v(4), v(5), v(6)};
+  return {plane_index<V>(2), plane_index<V>(1), plane_index<V>(0), pack_indexes<V>(0),
+          pack_indexes<V>(kHalf)};
 }
 
 // run_blocks of frame/x86_lanes.h, with the planes taken out and put back by permutes, three or
 // two blocks at a time where the schedule says so.
 template <class V>
 struct Permuted {
+  const Run& run;
   const Indexes<V>& ix;
 
-  PFX_VBMI x86::Planes<V> planes(V lo, V hi) const {
-    return {_mm512_maskz_permutex2var_epi8(kLowBytes, lo, ix.red, hi),
-            _mm512_maskz_permutex2var_epi8(kLowBytes, lo, ix.green, hi),
-            _mm512_maskz_permutex2var_epi8(kLowBytes, lo, ix.blue, hi)};
-  }
-
-  PFX_VBMI void store(const Run& run, size_t i, V lo, V hi, const x86::Planes<V>& c) const {
-    constexpr size_t kHalf = 16;
+  PFX_VBMI Pixels<V> load(size_t i) const {
+    return {_mm512_loadu_si512(run.src + i), _mm512_loadu_si512(run.src + i + kHalf)};
+  }
+
+  PFX_VBMI x86::Planes<V> planes(const Pixels<V>& p) const {
+    return {_mm512_maskz_permutex2var_epi8(kLowBytes, p.lo, ix.red, p.hi),
+            _mm512_maskz_permutex2var_epi8(kLowBytes, p.lo, ix.green, p.hi),
+            _mm512_maskz_permutex2var_epi8(kLowBytes, p.lo, ix.blue, p.hi)};
+  }
+
+  // One vector of pixels from the planes, with alpha from its source pixels.
+  PFX_VBMI static V packed(const PackIndexes<V>& at, const x86::Planes<V>& c, V source) {
     constexpr __mmask64 kRedAlpha = 0xCCCCCCCCCCCCCCCCull;
-    V out_lo = _mm512_mask_blend_epi8(kRedAlpha, _mm512_permutex2var_epi8(c.b, ix.bg_lo, c.g),
-                                      _mm512_permutex2var_epi8(c.r, ix.ra_lo, lo));
-    V out_hi = _mm512_mask_blend_epi8(kRedAlpha, _mm512_permutex2var_epi8(c.b, ix.bg_hi, c.g),
-                                      _mm512_permutex2var_epi8(c.r, ix.ra_hi, hi));
-    if (run.mask != nullptr) x86::select(run.mask + i, lo, hi, out_lo, out_hi);
+    return _mm512_mask_blend_epi8(kRedAlpha, _mm512_permutex2var_epi8(c.b, at.blue_green, c.g),
+                                  _mm512_permutex2var_epi8(c.r, at.red_alpha, source));
+  }
+
+  PFX_VBMI void store(size_t i, const Pixels<V>& p, const x86::Planes<V>& c) const {
+    V out_lo = packed(ix.lo, c, p.lo), out_hi = packed(ix.hi, c, p.hi);
+    if (run.mask != nullptr) x86::select(run.mask + i, p.lo, p.hi, out_lo, out_hi);
     _mm512_storeu_si512(run.dst + i, out_lo);
     _mm512_storeu_si512(run.dst + i + kHalf, out_hi);
   }
@@ -111,37 +142,32 @@
 
 template <class V, class Block>
 PFX_VBMI size_t run_permuted(const Run& run, const Block& block) {
-  constexpr size_t kHalf = 16, kBlock = 32;
   const Indexes<V> ix = indexes<V>();
-  const Permuted<V> p{ix};
+  const Permuted<V> permuted{run, ix};
   const size_t n = run.n - run.n % kBlock;
   size_t i = 0;
   for (; schedule::kPermutedBlocksInThrees && i + 3 * kBlock <= n; i += 3 * kBlock) {
-    const V lo = _mm512_loadu_si512(run.src + i), hi = _mm512_loadu_si512(run.src + i + kHalf);
-    const V lo2 = _mm512_loadu_si512(run.src + i + kBlock);
-    const V hi2 = _mm512_loadu_si512(run.src + i + kBlock + kHalf);
-    const V lo3 = _mm512_loadu_si512(run.src + i + 2 * kBlock);
-    const V hi3 = _mm512_loadu_si512(run.src + i + 2 * kBlock + kHalf);
-    x86::Planes<V> c = p.planes(lo, hi), c2 = p.planes(lo2, hi2), c3 = p.planes(lo3, hi3);
+    const size_t i2 = i + kBlock, i3 = i + 2 * kBlock;
+    const Pixels<V> p = permuted.load(i), p2 = permuted.load(i2), p3 = permuted.load(i3);
+    x86::Planes<V> c = permuted.planes(p), c2 = permuted.planes(p2), c3 = permuted.planes(p3);
     block(c, c2, c3);
-    p.store(run, i, lo, hi, c);
-    p.store(run, i + kBlock, lo2, hi2, c2);
-    p.store(run, i + 2 * kBlock, lo3, hi3, c3);
+    permuted.store(i, p, c);
+    permuted.store(i2, p2, c2);
+    permuted.store(i3, p3, c3);
   }
   for (; schedule::kChainBlocksInPairs && i + 2 * kBlock <= n; i += 2 * kBlock) {
-    const V lo = _mm512_loadu_si512(run.src + i), hi = _mm512_loadu_si512(run.src + i + kHalf);
-    const V lo2 = _mm512_loadu_si512(run.src + i + kBlock);
-    const V hi2 = _mm512_loadu_si512(run.src + i + kBlock + kHalf);
-    x86::Planes<V> c = p.planes(lo, hi), c2 = p.planes(lo2, hi2);
+    const size_t i2 = i + kBlock;
+    const Pixels<V> p = permuted.load(i), p2 = permuted.load(i2);
+    x86::Planes<V> c = permuted.planes(p), c2 = permuted.planes(p2);
     block(c, c2);
-    p.store(run, i, lo, hi, c);
-    p.store(run, i + kBlock, lo2, hi2, c2);
+    permuted.store(i, p, c);
+    permuted.store(i2, p2, c2);
   }
   for (; i < n; i += kBlock) {
-    const V lo = _mm512_loadu_si512(run.src + i), hi = _mm512_loadu_si512(run.src + i + kHalf);
-    x86::Planes<V> c = p.planes(lo, hi);
+    const Pixels<V> p = permuted.load(i);
+    x86::Planes<V> c = permuted.planes(p);
     block(c);
-    p.store(run, i, lo, hi, c);
+    permuted.store(i, p, c);
   }
   return n;
 }
